The fourth fish sprite shows two koi circling each other, but both carry the same marking: three thin stripes cut out of the body. The white one therefore reads as a recoloured copy of the orange one, not as a koi, which people know by its coloured patches. Give the white koi orange patches along its back in place of the stripes, in the same orange as its partner. The patches should follow the bent body and stay within its outline. The orange koi and the fish of the other three variants should keep their present look.

The koi variant builds both fish with the same `FishShape` values apart from head position and heading: length 0.95, bend -1.9, fat 0.15 and `detailed` set. Each goes into its own `Layer` and gets its own ink. The stripe loop in `addFish` runs three times for any fish that gets that far, because `FishShape` has nothing that chooses a marking. Colour is therefore the only thing that tells the two koi apart.

A patch in a second colour cannot go into the fish's own layer. A layer holds one signed distance to the union of its shapes, and `Canvas::paint` lays one ink over what is already there. A shape added inside the body would vanish into the union, and a cut would only open a hole onto whatever lies underneath. I therefore want a third layer for the patches, painted after the white koi with the orange ink.

Painting on top brings one constraint: `Layer` offers `add`, `cut` and `stroke`, but no intersection, so nothing clips a patch to the body. The patches have to fit by construction. That means their size must come from the same width formula as the body, which today sits inside the lambda passed to `ribbon`. I move it into `bodyHalfWidth`, which takes the fish and the parameter t. The arithmetic stays the same, including the `std::min(t, 0.999f)` guard, so the outline of every fish is unaffected.

Each patch is itself a `ribbon` whose centre line is a run of spine samples shifted towards the back by 0.35 of the local body half width. The patch widths are 0.55, 0.45 and 0.5 of that half width, so the furthest reach towards the back is about 0.9 of it. The remaining tenth leaves room for the wandering ink edge, for which `fishInk` sets a wobble of 0.0025. Circles or ellipses would be simpler shapes, but they would not follow a spine that turns by 1.9 radians.

The shift needs a direction at each sample. The stripes use a single `up` vector for the whole fish, which is acceptable for thin lines but would push a patch sideways on a body this bent. I take the difference of the two neighbouring spine samples instead and rotate it a quarter turn, which gives the local normal. This reads one sample on either side, so the runs must stay away from both ends of the 40 samples. They go from 12 to 20, 23 to 29 and 32 to 37, so the lowest index read is 11 and the highest is 38. Starting at sample 12 probably also keeps the first patch clear of the gill line, which belongs near the head.

Sample 16, the middle of the first patch, shows the sizes. Its body parameter is 16/39, about 0.41, and the half width there is about 0.155, both with the present lambda and with `bodyHalfWidth`. Today the orange ink puts nothing on the white koi at that point. With the patch, the centre line lies about 0.054 towards the back and the patch half width is about 0.085. It therefore spans from roughly 0.031 on the belly side of the spine to 0.140 on the back side, inside the 0.155 outline.

The width profile along a patch is `std::sqrt(0.1f + 3.6f * t * (1.0f - t))`. It gives 1 in the middle and about 0.32 at both ends. A profile that falls to zero would make the two sides of the outline meet in coincident points at each end, and I prefer not to depend on how `Polygon::dist` treats a zero-length edge. The blunt ends also suit a blotch better than sharp tips.

The stripes have to go from the white koi, because dark cuts beside and beneath the patches would muddle both markings. I add a `striped` member at the end of `FishShape` with a default of true. The existing initialisers are positional, so they keep their meaning, and every fish that does not mention the member keeps its stripes if it is detailed. `addFish` returns before the stripe loop when the member is false. The comment above the eye currently mentions the stripes as well, so that mention moves down to the loop.

I leave the orange koi striped. White patches on it would make the pair look alike again, with the colours swapped. Both orange paints share one `Ink`, so the patches and the partner cannot drift apart in colour if someone tunes it later.

A check should render variants 1 to 3 and find them identical to the present output, since neither their shapes nor their random draws change. For variant 4, a point inside the middle of a patch should be clearly orange, and a point on the belly side of the white body should stay pale. It is also worth looking at the patch near the tail, where the body is narrowest and the margin to the outline is smallest.

@@ -15,6 +15,7 @@
   float bend;  // total turn of the spine from head to tail, radians
   float fat = 0.16f;
   bool detailed = false;
+  bool striped = true;  // stripes cut across the body, on detailed fish only
 };
 
 // The spine from the snout to the root of the tail.
@@ -30,14 +31,17 @@
   return spine;
 }
 
+// Half width of the body at parameter t in [0, 1] along the spine.
+float bodyHalfWidth(const FishShape& f, float t) {
+  const float body = std::pow(std::sin(kPi * std::pow(std::min(t, 0.999f), 0.7f)), 0.85f);
+  return f.length * (f.fat * body + 0.035f * t);
+}
+
 void addFish(Layer& layer, const FishShape& f) {
   const int samples = f.detailed ? 40 : 12;
   const std::vector<vec2> spine = spineOf(f, samples);
   const float len = f.length;
-  layer.add(ribbon(spine, [&](float t) {
-    const float body = std::pow(std::sin(kPi * std::pow(std::min(t, 0.999f), 0.7f)), 0.85f);
-    return len * (f.fat * body + 0.035f * t);
-  }));
+  layer.add(ribbon(spine, [&](float t) { return bodyHalfWidth(f, t); }));
   // Forked tail beyond the end of the spine.
   const vec2 end = spine.back();
   const vec2 back = glm::normalize(end - spine[samples - 2]);
@@ -55,7 +59,7 @@
   const vec2 b0 = spine[samples * 5 / 10], b1 = spine[samples * 7 / 10];
   layer.add(Polygon{
       {b0 - up * 0.1f * len, b1 - up * 0.19f * len - fwd * 0.06f * len, b1 - up * 0.07f * len}});
-  // Eye, gill line and a few stripes cut out of the body.
+  // Eye and gill line cut out of the body.
   const vec2 eye = spine[samples / 12] + up * 0.035f * len;
   layer.cut(Circle{eye, 0.032f * len});
   layer.add(Circle{eye, 0.016f * len});
@@ -68,11 +72,39 @@
   const vec2 pf = spine[samples / 4] - up * 0.03f * len;
   layer.add(Polygon{
       {pf, pf - fwd * 0.16f * len - up * 0.07f * len, pf - fwd * 0.11f * len - up * 0.1f * len}});
+  if (!f.striped) return;
+  // A few stripes cut out of the body.
   for (int k = 0; k < 3; ++k) {
     const vec2 s = spine[samples * (4 + k) / 10];
     layer.stroke(
         smoothCurve({s + up * 0.14f * len, s - fwd * 0.015f * len, s - up * 0.13f * len}, 6),
         [&](float t) { return len * (0.003f + 0.008f * std::sin(kPi * t)); }, true);
+  }
+}
+
+// Patches along the back of a detailed fish, to be painted over it in a second colour. Nothing
+// clips them, so they are sized to stay inside the outline of the body.
+void addSaddles(Layer& layer, const FishShape& f) {
+  struct Saddle {
+    int first, last;  // spine samples it runs between, not the outermost ones
+    float width;      // half width relative to the body's
+  };
+  const int samples = 40;
+  const float lift = 0.35f;  // shift towards the back, relative to the body's half width
+  const std::vector<vec2> spine = spineOf(f, samples);
+  const auto bodyAt = [&](float i) { return bodyHalfWidth(f, i / float(samples - 1)); };
+  for (const Saddle& s : {Saddle{12, 20, 0.55f}, Saddle{23, 29, 0.45f}, Saddle{32, 37, 0.5f}}) {
+    std::vector<vec2> centre;
+    for (int i = s.first; i <= s.last; ++i) {
+      const vec2 fwd = glm::normalize(spine[i - 1] - spine[i + 1]);
+      const vec2 up(-fwd.y, fwd.x);
+      centre.push_back(spine[i] + up * lift * bodyAt(float(i)));
+    }
+    // Rounded along its length, with blunt ends.
+    layer.add(ribbon(centre, [&](float t) {
+      const float i = glm::mix(float(s.first), float(s.last), t);
+      return s.width * bodyAt(i) * std::sqrt(0.1f + 3.6f * t * (1.0f - t));
+    }));
   }
 }
 
@@ -124,12 +156,18 @@
       canvas.paint(layer, fishInk({1.0f, 0.8f, 0.3f}, {1.0f, 0.45f, 0.15f}, {0.4f, 0.3f}));
       break;
     }
-    default: {  // two koi chasing each other round
+    default: {  // two koi chasing each other round, the white one with orange patches
       Layer other(canvas.size());
+      Layer saddles(canvas.size());
       addFish(layer, FishShape{{0.42f, 0.08f}, 0.5f * kPi + 0.25f, 0.95f, -1.9f, 0.15f, true});
-      addFish(other, FishShape{{-0.42f, -0.08f}, -0.5f * kPi + 0.25f, 0.95f, -1.9f, 0.15f, true});
-      canvas.paint(layer, fishInk({1.0f, 0.55f, 0.2f}, {1.0f, 0.3f, 0.1f}, {0.6f, 0.0f}));
+      const FishShape white{
+          {-0.42f, -0.08f}, -0.5f * kPi + 0.25f, 0.95f, -1.9f, 0.15f, true, false};
+      addFish(other, white);
+      addSaddles(saddles, white);
+      const Ink orange = fishInk({1.0f, 0.55f, 0.2f}, {1.0f, 0.3f, 0.1f}, {0.6f, 0.0f});
+      canvas.paint(layer, orange);
       canvas.paint(other, fishInk({1.0f, 0.97f, 0.9f}, {0.85f, 0.9f, 1.0f}, {0.6f, 0.0f}));
+      canvas.paint(saddles, orange);
       break;
     }
   }
